The tests that check that changed inputs take the shown results away do not make sure that their own set-up worked. When the calculation beforehand fails, the test still goes on and judges results that were never there. A pick by load-duration class, fastener kind, diameter or length that finds no entry clears the selection instead, and that can pass for the intended change. The overall maximum is expected to drop to zero although nothing shows it was above zero. A failed set-up step should end its case with a clear message, and the other cases in the table should still run.

These tests follow one pattern: calculate the sample, change one input, and expect the result group to be empty. The last step only means something if the first two really happened. At the moment neither is guaranteed at the point where the verdict is given, so a case can fail for a confusing reason or pass for the wrong one.

The first cause is how googletest's fatal assertions work. `Berechnet` contains `ASSERT_TRUE(Daten.berechnet)` and similar checks, but a fatal assertion only returns from the function it stands in. The tests call `Berechnet(w)` as a plain statement, so after a failed calculation they carry on with the change and with `Ergebnisse_Weg`. The same holds for the `vorher` and `eingabe` functions of the case table: the `ASSERT_TRUE` on `cob_kled_nutzlast->isEnabled()` leaves the lambda, and then the loop calls `Ergebnisse_Weg` for an input that nobody changed. The failure is recorded, but it is followed by others that only repeat it or mislead.

The second cause is worse, because it can hide a failure entirely. The load-duration case passes `findData(3)` straight to `setCurrentIndex`. If the list ever had no entry with that data, `findData` would return -1, and `setCurrentIndex(-1)` would clear the selection. That is also a change of the current index, so the window would probably drop the results and the case would pass without class 3 ever having been chosen. With the index checked first, the value -1 fails `ASSERT_GE(klasse, 0)` and the case ends there. When the entry exists, the same index is set as today.

The fastener kind has the same weakness. `j7test::Waehlen` makes whatever `Baum_Item` finds the current item, and `Baum_Item` returns null for a code the tree does not have. Setting a null current item takes the present kind away, which again looks like a change of input. The refusal test relies on this helper too, and then on two `findText` calls for "4.00 mm" and "50 mm". A miss there would leave the refusal text belonging to some other state than the 4 x 50 screw that the comment describes.

The third gap is in `Berechnet` itself. `Ergebnisse_Weg` expects `Daten.max_ausnutzung` to be 0.0, yet nothing establishes that it was anything else after the calculation. If the calculation stopped setting the maximum, that expectation would hold trivially. The field is the largest utilisation of the last calculation, and the calculated sample has results, so requiring it to be above 0.0 follows from what the program already does. With a maximum of 0.0 the present helper passes; the new one stops the test.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the calls rather than turning the helpers into functions that return bool. The helpers can keep their fatal assertions and their messages, and the macro looks only at failures raised inside the wrapped call. Testing `HasFatalFailure()` would be less suitable in the table, because it stays true for the rest of the test once any case has failed.

In the table one bad case should not cost the others their run. I therefore put the steps of a case into a local `pruefen` lambda: a fatal failure returns from that lambda, and the loop goes on to reset the data and take the next case. The window is now destroyed before `Daten_Zuruecksetzen` instead of after it. I see no harm in that order, since a window that no longer exists cannot react to the reset. In the test over all window inputs, a failed calculation ends the whole test instead. Each round there calculates the same untouched sample, so the later rounds would most likely only repeat the same message.

For the test of the raised load, take a calculation that yields no results. Today `vorher` is empty, a second empty run makes both sizes 0, `ASSERT_EQ` on the sizes is satisfied and the loop compares nothing; only the failures in the two `Berechnet` calls mark the test red. Afterwards the test ends at the first `Berechnet`, and the messages left, the failed check and the macro's own, are about the one failure that matters. With a working calculation both versions go through the same comparisons.

The two picks get small helpers beside `Berechnen`. `Verbindungsmittel_Waehlen` checks that the tree has the code before choosing it, and `Eintrag_Waehlen` checks that the text was found before handing the index to `Waehle_Eintrag`. The latter takes a plain C string, so the statement that `ASSERT_NO_FATAL_FAILURE` prints stays readable instead of showing the expansion of `QStringLiteral`. I do not use it for the load-duration list, because `Waehle_Eintrag` forces a signal even when the entry is already current, and that case should keep demanding a real change.

No expectation is dropped or weakened, and no new case is needed: the additions are preconditions of the existing ones. They should hold with the program as it stands, because the sample is described as having results and the picks name entries that the cases already depend on. What still has to be checked is a full run of the GUI tests, above all that the load-duration list stores its classes so that `findData(3)` finds one.

@@ -47,11 +47,28 @@
     return !w.gb_ergebnisse->styleSheet().isEmpty();
 }
 
-// The sample calculated: its two results in the group.
+// Picks a fastener kind that the tree has. A code without an item would only take the
+// current kind away, which is a change of the input too, but not the one meant.
+void Verbindungsmittel_Waehlen(MainWindow47& w, int code) {
+    ASSERT_NE(j7test::Baum_Item(w, code), nullptr) << "no fastener kind " << code;
+    j7test::Waehlen(w, code);
+}
+
+// Picks the entry with the text, which the list must have (a missing one would clear
+// the choice).
+void Eintrag_Waehlen(QComboBox* box, const char* text) {
+    const int index = box->findText(QLatin1String(text));
+    ASSERT_GE(index, 0) << "no entry " << text << " in " << box->objectName().toStdString();
+    j7test::Waehle_Eintrag(box, index);
+}
+
+// The sample calculated: its two results in the group, and a maximum that can go. Call
+// it in ASSERT_NO_FATAL_FAILURE: without results there is nothing to take away.
 void Berechnet(MainWindow47& w) {
     Berechnen(w);
     ASSERT_TRUE(Daten.berechnet);
     ASSERT_FALSE(Daten.ergebnisse.isEmpty());
+    ASSERT_GT(Daten.max_ausnutzung, 0.0);
     ASSERT_TRUE(Ergebnisse_Gezeigt(w));
 }
 
@@ -149,7 +166,8 @@
         QWidget* eingabe = w.findChildren<QWidget*>().at(i);
         SCOPED_TRACE(testing::Message() << eingabe->metaObject()->className() << " "
                                         << eingabe->objectName().toStdString());
-        Berechnet(w);
+        // The same sample every time: when it does not calculate, no input can be judged.
+        ASSERT_NO_FATAL_FAILURE(Berechnet(w));
         // The minimum-thickness option asks before it is taken.
         j7test::ModalDriver modal;
         if (eingabe == w.cb_mindestdicke_t && !w.cb_mindestdicke_t->isChecked())
@@ -183,10 +201,12 @@
          [](MainWindow47& w) { w.cb_kled_nutzlast_auto->click(); },
          [](MainWindow47& w) {
              ASSERT_TRUE(w.cob_kled_nutzlast->isEnabled());
-             w.cob_kled_nutzlast->setCurrentIndex(w.cob_kled_nutzlast->findData(3));
+             const int klasse = w.cob_kled_nutzlast->findData(3);
+             ASSERT_GE(klasse, 0) << "no load-duration class 3 in the list";
+             w.cob_kled_nutzlast->setCurrentIndex(klasse);
          }},
         {"automatic load-duration class", nichts, [](MainWindow47& w) { w.cb_kled_nutzlast_auto->click(); }},
-        {"fastener kind", nichts, [](MainWindow47& w) { j7test::Waehlen(w, VM_ASSY_VG_ZYLINDERKOPF); }},
+        {"fastener kind", nichts, [](MainWindow47& w) { Verbindungsmittel_Waehlen(w, VM_ASSY_VG_ZYLINDERKOPF); }},
         {"national annex", nichts, [](MainWindow47& w) { QMetaObject::invokeMethod(&w, "na_select_click"); }},
         {"options",
          nichts,
@@ -215,13 +235,18 @@
              w.pb_hersteller_benutzerdef_1->click();
          }},
     };
+    // One case. A step that fails ends this case alone: what follows would judge results
+    // that were never shown or an input that was never made.
+    const auto pruefen = [](const Fall& f) {
+        MainWindow47 w;
+        ASSERT_NO_FATAL_FAILURE(f.vorher(w));
+        ASSERT_NO_FATAL_FAILURE(Berechnet(w));
+        ASSERT_NO_FATAL_FAILURE(f.eingabe(w));
+        Ergebnisse_Weg(w);
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        MainWindow47 w;
-        f.vorher(w);
-        Berechnet(w);
-        f.eingabe(w);
-        Ergebnisse_Weg(w);
+        pruefen(f);
         j7test::Daten_Zuruecksetzen();
     }
 }
@@ -230,13 +255,13 @@
 // larger utilisations of the new load (a load never lowers them).
 TEST_F(ResultsFollowInputTest, ARaisedLoadCalculatesToLargerUtilisations) {
     MainWindow47 w;
-    Berechnet(w);
+    ASSERT_NO_FATAL_FAILURE(Berechnet(w));
     const std::vector<double> vorher = Ausnutzungen();
     QStandardItemModel* m = Lasten(w);
     ASSERT_DOUBLE_EQ(m->item(2, 2)->data(Qt::EditRole).toDouble(), 2.0);
     m->item(2, 2)->setData(8.0, Qt::EditRole);
     Ergebnisse_Weg(w);
-    Berechnet(w);
+    ASSERT_NO_FATAL_FAILURE(Berechnet(w));
     const std::vector<double> nachher = Ausnutzungen();
     ASSERT_EQ(nachher.size(), vorher.size());
     for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_GT(nachher[i], vorher[i]) << i;
@@ -248,9 +273,9 @@
     MainWindow47 w;
     // A wood screw 4 x 50 through the board of 27 mm on top: 23 mm in the panel, less
     // than 6d = 24 mm.
-    j7test::Waehlen(w, 5);
-    j7test::Waehle_Eintrag(w.cob_vm_d, w.cob_vm_d->findText(QStringLiteral("4.00 mm")));
-    j7test::Waehle_Eintrag(w.cob_vm_l, w.cob_vm_l->findText(QStringLiteral("50 mm")));
+    ASSERT_NO_FATAL_FAILURE(Verbindungsmittel_Waehlen(w, 5));
+    ASSERT_NO_FATAL_FAILURE(Eintrag_Waehlen(w.cob_vm_d, "4.00 mm"));
+    ASSERT_NO_FATAL_FAILURE(Eintrag_Waehlen(w.cob_vm_l, "50 mm"));
     const auto* fehler = w.findChild<QLabel*>(QStringLiteral("lb_ergebnis_fehler"));
     ASSERT_NE(fehler, nullptr);
     ASSERT_FALSE(fehler->isHidden());
